Measuring keyframes writes "keyframes.measures" only after the last missing keyframe is measured. If one file cannot be read or the program is stopped midway, the finished work is lost. A run that ends early should keep most of it, so the next run has less to read.

`keyframeMeasures` collects its results in `fresh` and calls `folder.save` once, after the loop over `missing` has ended. Two events skip that call. If a band comes back with a failed status, the function returns at once, and `fresh` is destroyed with the keyframes that were already measured. If the process is stopped during the loop, the same results are lost. Each keyframe means reading a full map, so repeating finished ones is the expensive part of the next run.

For the unreadable file, I save `fresh` just before returning, provided it holds anything. The caller still gets the failed status and an empty `measures`, because a partial range would be useless to code that expects `first` to `last`. For a stopped process, the only remedy is to write during the loop, so I save after every 64 measured keyframes. Saving after each one would lose even less, but each save rewrites the whole file, and `AtomicFileWriter` also makes the data durable every time. A time interval would work too, but a count is predictable and easier to test. Since that writer renames a finished temporary file into place, a stop during an intermediate save leaves either the old file or the new one.

Take four keyframes with no measures kept, where the third cannot be read. Today the call fails and writes nothing, so once that file is repaired the next call measures 4. With the change, the failing call keeps the first two, and the next call measures 2. With 100 missing keyframes and a process killed after 70, today none are kept; with the change, 64 are, and a rerun measures 36.

If the very first missing keyframe fails, `fresh` is empty and no save happens. The intermediate save is skipped when the last keyframe has just been measured, because the final save follows immediately. A failed intermediate save goes into `outcome.kept` without stopping the run, and the next save overwrites it, so a completed run still reports its last write. On the failure path `kept` can now carry a write error next to the read error; callers probably look at `status` first, which still has to be checked. A test should pin down the four-keyframe case: the failed status, the empty `measures`, and `measured` equal to 2 after the repair.

@@ -98,6 +98,9 @@
 
 constexpr std::string_view kHeader = "zoomreel keyframe measures 1";
 constexpr std::size_t kMaxLineBytes = 4096;
+// While many keyframes are measured, the file is written anew after each so many of them: often enough that a run
+// stopped midway loses little, seldom enough that the writing does not count beside the reading of the maps.
+constexpr std::size_t kSaveEvery = 64;
 
 struct Stamp {
     std::uintmax_t size = 0;
@@ -356,12 +359,19 @@
                 const BandReader::Band& band = reader.next();
                 if (!band.status) {
                     outcome.status = band.status;
+                    // The keyframes measured before this one are good: the next run need not read them again.
+                    if (!fresh.empty()) outcome.kept = folder.save(list, fresh);
                     return outcome;
                 }
                 measurer.addRows(band.firstRow, band.rows, band.values.get());
                 reader.release();
             }
             fresh[missing[n]] = measurer.result();
+            // After the last keyframe the save below does it. A failure here does not end the run: the next save
+            // tries again, and its outcome is the one that counts.
+            if (fresh.size() % kSaveEvery == 0 && fresh.size() < missing.size()) {
+                outcome.kept = folder.save(list, fresh);
+            }
         }
         outcome.measured = static_cast<int>(missing.size());
         outcome.kept = folder.save(list, fresh);
